The `ReportProgram` constructor describes the `netsh` command in three separate stretches. The program is chosen once in each platform branch, while the arguments and the redirected input and error streams come at the very end, after the signal handling. To learn what is run, a reader has to piece it together around the code that deals with output and process groups. Make the command readable in one place, with the platform difference limited to which program is named. Behaviour must stay as it is on both platforms: same program, same arguments, same null devices.

The constructor answers two questions at once: which command is run, and how the object follows the process it starts. The answer to the first is scattered. `setProgram` is called at the top of the Windows branch, and again at the start of the other branch. `setArguments`, `setStandardInputFile` and `setStandardErrorFile` come only after the handler that ends in `concludeWhenBothEnded()`.

None of this is wrong at run time, but it is awkward to maintain. Someone who wants to change an argument finds `wlan show interfaces` a long way from the program it belongs to. Someone who reads either platform branch sees a program name without its arguments, and has to work out that the rest is shared. The two `setProgram` calls also suggest that the platforms run different commands, when they differ only in how `netsh` is named.

I want the command described once, so I put it into a file-local function, `setUpCommand`, which takes a `QProcess&` and sets the program, the arguments, the standard input and the standard error. The one real platform difference goes into a second small function, `netshProgram`, which returns the full path on Windows and the bare name elsewhere. The comment about the search order of a bare name moves with the Windows path, because that is the line it explains.

A private member function would also work, but it would have to be declared in the header, and nothing here needs private state. All four setters are public on `QProcess`, so a free function in an unnamed namespace is enough. I also considered only moving the trailing setters up to the top of the constructor. That would bring the pieces closer together, but it would leave two `setProgram` calls inside the conditional blocks, and the command would still be split. Standard output stays out of `setUpCommand` on purpose: on Windows the program writes into a pipe of this class's own, while elsewhere `takeOutput` is connected to `readyReadStandardOutput`. That belongs to following the process, and the comment on the new function says so.

The order of the calls changes, so I checked whether that matters. The input and error redirections are now set before the signal connections instead of after them. These setters only record what a later start will use, and the constructor starts nothing, so their order relative to the connections and to the process modifiers has no effect. Passing `*this` from the constructor body is safe too, because the `QProcess` base is already fully constructed there and `setUpCommand` uses nothing beyond that base.

Take a Linux build as an example. Under the present lines the constructed object has the program `netsh` and the arguments `wlan`, `show` and `interfaces`, with the null device for input and errors. Under the new lines `netshProgram()` returns `netsh`, and `setUpCommand` sets the same three arguments and the same two null devices. On Windows, if `systemFolderPath(L"netsh.exe")` gives `C:\Windows\System32\netsh.exe`, that string is the program both before and after.

Callers need no adjustment. The WLAN source creates the object with `new ReportProgram(&running_)`, calls `launch()`, and calls `abandon()` on a program it gives up on. The constructor's signature is unchanged, and the object it produces is configured in the same way. Tests that put their own `netsh` on `PATH` keep working, because the name outside Windows is still bare and is still looked up there.

A test for this should pin down the command itself. After construction, `program()` and `arguments()` can be compared directly on either platform. Outside Windows, a substitute `netsh` that prints its arguments and then reads its input to the end would also confirm that the input is empty, since it would otherwise wait. The Windows branch has to be compiled separately, because a Linux build never reaches the `systemFolderPath` call.

@@ -12,13 +12,38 @@
 
 #include <utility>
 
-ReportProgram::ReportProgram(QObject* parent)
-    : QProcess(parent)
+namespace {
+
+// How netsh is named to the system that starts it.
+QString netshProgram()
 {
 #ifdef Q_OS_WIN
     // The full path: a bare name would be searched in the application folder
     // and the working directory first.
-    setProgram(QString::fromStdWString(systemFolderPath(L"netsh.exe")));
+    return QString::fromStdWString(systemFolderPath(L"netsh.exe"));
+#else
+    return QStringLiteral("netsh");
+#endif
+}
+
+// The command that is run, with its input and error output. Its standard
+// output is not set up here: how that is read depends on the platform.
+void setUpCommand(QProcess& process)
+{
+    process.setProgram(netshProgram());
+    process.setArguments({QStringLiteral("wlan"), QStringLiteral("show"), QStringLiteral("interfaces")});
+    process.setStandardInputFile(QProcess::nullDevice());
+    // Never read, so not kept either.
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+} // namespace
+
+ReportProgram::ReportProgram(QObject* parent)
+    : QProcess(parent)
+{
+    setUpCommand(*this);
+#ifdef Q_OS_WIN
     // The toolkit's own pipe reading takes everything the program writes, as
     // fast as it comes; the program writes into a pipe of this class's
     // instead.
@@ -34,7 +59,6 @@
         created_ = arguments->processInformation;
     });
 #else
-    setProgram(QStringLiteral("netsh"));
     setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(this, &QProcess::readyReadStandardOutput, this, &ReportProgram::takeOutput);
 #endif
@@ -49,10 +73,6 @@
         ended_ = true;
         concludeWhenBothEnded();
     });
-    setArguments({QStringLiteral("wlan"), QStringLiteral("show"), QStringLiteral("interfaces")});
-    setStandardInputFile(QProcess::nullDevice());
-    // Never read, so not kept either.
-    setStandardErrorFile(QProcess::nullDevice());
 }
 
 ReportProgram::~ReportProgram()
